The window has no command for going to another page: the View menu offers zooming and the page properties, and the page has to be picked in the thumbnail list. Paging through a document while looking at the image is awkward.

Please add commands for the first, previous, next and last page. They belong in the View menu, as small icon buttons beside Close in the bottom bar, and on Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Each selects its page alone, and is disabled when there is no such page to go to or while an open or save runs.

The View menu is filled by one call that adds fActZoomIn, fActZoomOut and fActProperties, and the Page menu after it starts with fActRotate and fActResample. Neither place offers a way to reach another page. In Connect, the neighbouring commands are the two that call MoveSelected with -1 and 1, and these reorder pages instead of showing a different one. So a user who is studying the image has to go back to the thumbnail list for every page.

What is needed is small, because selecting a page already has one entry point. SelectFrames takes the rows and the current row, and its declaration describes it as selecting Rows with Current as the selected frame. The rest of the window should follow from that, as it does when a command restores a selection. I therefore only need to work out the target row and hand it over.

The first design question is where the four actions are kept. The other actions are members of TForm1, but the class declaration stays as it is, so I cannot give these four members of their own. NewAction takes an object name as its first argument, and the window owns the action it makes. A direct-child lookup by that name is therefore a dependable way to get the action back. PageAction does this lookup in one place, so the menu, the bar, Connect and UpdateActions all reach the same object.

The second question is how to avoid repeating four names, texts and keys in five places. I put them into one constant table, kPageSteps, with a row per command, and every place loops over it. Adding the four to fDepthActions or fPageActions would be shorter, but it would give them the wrong enabled state. Those groups depend on whether there are pages or a selection, while these commands depend on which page is selected.

The target row comes from a plain function, PageRow, which takes the goal, the selected row and the page count. It returns -1 when there is nowhere to go, which covers a row outside the document and a row that is selected already. UpdateActions uses it to decide whether a command is enabled, and the triggered handler uses it to find the page. Because both ask the same function, an enabled command always has a target at the moment its state is set.

Take a document of five pages with the second one selected, so the selected row is 1. Today Ctrl+PgDown has no action in the window behind it. With the new lines, PageRow gives 0 for Previous, 2 for Next, 0 for First and 4 for Last, so all four commands are enabled. Ctrl+PgDown then calls SelectFrames with row 2 as the only row and as the current one.

Now take the same document with the last page selected, row 4. Next computes 5, which is not below the count of 5, so the result is -1. Last computes 4, which equals the selected row, so it is -1 as well. Both commands are disabled, while First gives 0 and Previous gives 3. I prefer this to wrapping round to the first page, because a disabled button tells the user that the end has been reached.

The empty and the unselected document need no branches of their own. With no pages the count is 0, so no row passes the test and all four commands are off. With pages but no selection the selected row is -1, so Next gives 0, Previous gives -2 and is refused, and First and Last lead to the two ends. Going on from nothing to the first page seems the natural reading of Next.

When several pages are selected, the step starts from the current one and leaves just the target selected. That matches what a plain click on a thumbnail normally does. One consequence is that First stays disabled when row 0 is the current page of a larger selection, because the page shown would not change. I accept this, since the commands are about which page is shown and not about trimming a selection.

While a job runs I disable the four commands, as UpdateActions does with undo and redo through the same busy flag. Changing the shown page during an open could also replace the page that the open has just put on screen, which is probably confusing. The handler tests Busy() again before it selects anything, so a direct trigger in that state does nothing. It runs inside RunCommand like its neighbours, so an exception raised while a page is being read ends in the error box.

For the keys I use Ctrl with Home, PgUp, PgDown and End. Plain PgUp and PgDown are better left to the focused widget, which probably scrolls with them. The actions are added to the window, so the keys also work while the image has the focus. I do not move the focus to the list after a step, because someone paging from the image view will want to go on from there. Text fields probably claim Ctrl+Home and Ctrl+End for themselves while they are being edited, which still has to be checked in the properties panel.

In the bottom bar the buttons go after the stretch, just before Close2, with a little space so that Close is not hit by mistake. Button gives the object name and the shared action, and I then switch each one to an icon and a square of kButtonHeight, because four full-width text buttons would crowd the bar. An icon alone says little, so each tip names the key as well. The icons point up and down and to the ends, because left and right arrows would probably be confused with the commands that move pages. A standard icon stands in where the theme has none.

The comment above UpdateActions says that the enabled state rests on three facts, the last being whether a page is selected. That is no longer enough, because the position of the selected page among all the pages now counts too. I reword the comment accordingly. The callers it names stay the right ones, since SelectionChanged is the route by which a new position arrives.

A test should load a document of several pages, trigger each action by its object name and check SelectedImage and SelectedFrames. It should also check the enabled states on the first, a middle and the last page, with a single page, and with an empty document. One case should hold an open or save through OnJobProgress and see that all four actions are disabled until it ends. A last case should start with several pages selected and confirm that only the target remains selected and that UndoStack gains no step, because paging does not edit the document.

@@ -54,6 +54,62 @@
 constexpr int kPanelTextMargin = 10;  // pixels kept free in the path panels
 constexpr double kZoomStep = 1.25;
 constexpr double kDefaultScreenShare = 0.75;  // of the available screen, for the first size
+constexpr int kPageButtonGap = 12;            // pixels between the page buttons and Close
+
+// The page a paging command goes to, seen from the selected one.
+enum class TPageGoal { First, Previous, Next, Last };
+
+// One paging command: its action and the button for it in the bottom bar.
+struct TPageStep {
+  TPageGoal Goal;
+  const char* Name;    // object name of the action
+  const char* Button;  // object name of the button
+  const char* Text;
+  const char* Tip;
+  const char* Theme;            // icon name in the desktop's theme
+  QStyle::StandardPixmap Icon;  // used where the theme lacks that icon
+  Qt::Key Key;                  // pressed together with Ctrl
+};
+
+// In the order in which the menu and the bar show them. The texts are marked for translation here
+// and translated by tr where the actions are made.
+constexpr TPageStep kPageSteps[] = {
+    {TPageGoal::First, "ActionFirstPage", "FirstPage1",
+     QT_TRANSLATE_NOOP("pg::TForm1", "&First Page"),
+     QT_TRANSLATE_NOOP("pg::TForm1", "Go to the first page (Ctrl+Home)"),
+     "go-top", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {TPageGoal::Previous, "ActionPreviousPage", "PreviousPage1",
+     QT_TRANSLATE_NOOP("pg::TForm1", "P&revious Page"),
+     QT_TRANSLATE_NOOP("pg::TForm1", "Go to the previous page (Ctrl+PgUp)"),
+     "go-up", QStyle::SP_ArrowUp, Qt::Key_PageUp},
+    {TPageGoal::Next, "ActionNextPage", "NextPage1",
+     QT_TRANSLATE_NOOP("pg::TForm1", "&Next Page"),
+     QT_TRANSLATE_NOOP("pg::TForm1", "Go to the next page (Ctrl+PgDown)"),
+     "go-down", QStyle::SP_ArrowDown, Qt::Key_PageDown},
+    {TPageGoal::Last, "ActionLastPage", "LastPage1",
+     QT_TRANSLATE_NOOP("pg::TForm1", "&Last Page"),
+     QT_TRANSLATE_NOOP("pg::TForm1", "Go to the last page (Ctrl+End)"),
+     "go-bottom", QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+// The row Goal leads to from row Selected among Count pages, or -1 when there is no such page or
+// it is the selected one already. Without a selection Selected is -1, so Next leads to row 0 and
+// Previous nowhere.
+int PageRow(TPageGoal Goal, int Selected, int Count) {
+  int row = -1;
+  switch (Goal) {
+    case TPageGoal::First: row = 0; break;
+    case TPageGoal::Previous: row = Selected - 1; break;
+    case TPageGoal::Next: row = Selected + 1; break;
+    case TPageGoal::Last: row = Count - 1; break;
+  }
+  return row >= 0 && row < Count && row != Selected ? row : -1;
+}
+
+// The action of Step, which BuildActions makes as a direct child of Window.
+QAction* PageAction(const QObject* Window, const TPageStep& Step) {
+  return Window->findChild<QAction*>(QString::fromLatin1(Step.Name), Qt::FindDirectChildrenOnly);
+}
 
 QColor AccentColour() { return QColor(kPgAccentRed, kPgAccentGreen, kPgAccentBlue); }
 
@@ -252,6 +308,14 @@
   fActCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   fActCancel->setIcon(icon(QStyle::SP_BrowserStop));
 
+  // Paging through the document. These actions have no members; PageAction finds them by name.
+  for (const TPageStep& step : kPageSteps) {
+    QAction* action = NewAction(step.Name, tr(step.Text), QString(), tr(step.Tip));
+    action->setShortcut(QKeySequence(Qt::CTRL | step.Key));
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(step.Theme), icon(step.Icon)));
+    addAction(action);  // the keys work from the image as well as from the page list
+  }
+
   // The actions that need at least one page. UpdateActions sets this whole group first and then
   // tightens those that also need a selection, which leaves Save and Save As depending on pages
   // alone.
@@ -317,6 +381,8 @@
   QMenu* view = bar->addMenu(tr("&View"));
   view->setObjectName(QStringLiteral("MenuView"));
   view->addActions({fActZoomIn, fActZoomOut, fActProperties});
+  view->addSeparator();
+  for (const TPageStep& step : kPageSteps) view->addAction(PageAction(this, step));
   QMenu* page = bar->addMenu(tr("&Page"));
   page->setObjectName(QStringLiteral("MenuPage"));
   page->addActions({fActRotate, fActResample});
@@ -452,6 +518,13 @@
   fAutoFit1->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(fAutoFit1);
   layout->addStretch(1);
+  // Small squares with an icon alone: four buttons of the full width would crowd the bar.
+  for (const TPageStep& step : kPageSteps) {
+    QToolButton* button = Button(bar, step.Button, PageAction(this, step));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(kButtonHeight, kButtonHeight);
+  }
+  layout->addSpacing(kPageButtonGap);
   Button(bar, "Close2", fActClose);
   return bar;
 }
@@ -506,6 +579,16 @@
   command(fActQuit, &TForm1::Close1Click);
   connect(fActMoveBack, &QAction::triggered, this, [this] { RunCommand([&] { MoveSelected(-1); }); });
   connect(fActMoveOn, &QAction::triggered, this, [this] { RunCommand([&] { MoveSelected(1); }); });
+  // Paging changes the selection and not the document, so it makes no undo step. The focus stays
+  // where it is, which lets the user page on from the image.
+  for (const TPageStep& step : kPageSteps) {
+    connect(PageAction(this, step), &QAction::triggered, this, [this, goal = step.Goal] {
+      RunCommand([&] {
+        const int row = PageRow(goal, Document().SelectedImage(), Document().ImageCount());
+        if (!Busy() && row >= 0) SelectFrames({row}, row);
+      });
+    });
+  }
   command(fActZoomIn, &TForm1::ZoomIn);
   command(fActZoomOut, &TForm1::ZoomOut);
   // Cancel goes straight to CancelJob: it only sets a request on the job, and the job's Finished
@@ -632,9 +715,9 @@
   if (Busy()) fJob->Cancel();
 }
 
-// Derives the whole enabled state afresh from three facts: job running, pages present, page
-// selected. It has to be called after any change to one of them; SelectionChanged, StartJob and
-// JobEnded do so.
+// Derives the whole enabled state afresh from three facts: whether a job is running, how many pages
+// there are, and which page is selected, if any. It has to be called after any change to one of
+// them; SelectionChanged, StartJob and JobEnded do so.
 void TForm1::UpdateActions() {
   const bool busy = Busy();
   const bool pages = Document().ImageCount() > 0;
@@ -651,6 +734,12 @@
   fActUndo->setEnabled(!busy && fUndo->canUndo());
   fActRedo->setEnabled(!busy && fUndo->canRedo());
   fActCancel->setEnabled(busy);
+  // A paging command is enabled only while it has a page to go to, so First and Previous are off
+  // on the first page, and Next and Last on the last one.
+  for (const TPageStep& step : kPageSteps) {
+    const int row = PageRow(step.Goal, Document().SelectedImage(), Document().ImageCount());
+    PageAction(this, step)->setEnabled(!busy && row >= 0);
+  }
   fProperties->setEnabled(!busy && selected);
   // A replacement thumbnail widget of another kind has no such settings, hence the test. Drops are
   // refused during a job because they would change the document while the job works.
